The sprite batch tests look at only part of most queued quads. For sheet pieces and for numbers they compare a left or top edge and at most one texture coordinate, so a quad with the wrong height, a misplaced corner or mirrored texels would still pass. No test queues a number that has a sign, a separator or a suffix either. The three-slice bar, sheet piece and number tests should check the full outline and source texels of the quads they inspect, and a number with all three extras should be covered in the batch.

The batch keeps each quad as six vertices, and these tests read them straight from `batch.Vertices()`. They do so by picking single vertices out by index. In the sheet piece test that means `v[0]` and `v[6]`, the first vertex of each quad, plus one `u` value. In the number test it means the first vertex of each of three digits. All of these are true statements about a quad, but they fix one corner and leave the rest of it open.

The consequence is easiest to see with the second sheet piece. The present lines require `v[6].x` to be 103.5 and `v[6].y` to be 205.5. If the code behind `AddSpritePartAt` gave that quad a height of zero, so that its bottom edge also lay at 205.5, both checks would still hold. The same is true if it took its texels from the wrong column, because only `v[0].u` of the first quad is compared. What I want pinned is that the quad runs from 103.5 to 111.5 and from 205.5 to 213.5, and that its corners carry the corners of the icon's source rectangle.

The number tests have the same gap in another form. The digits 1, 2 and 3 are checked for `x`, `y` and `u` at their first vertex, so their right and bottom edges are not looked at. The scaled number is checked for its left edge and for two differences in `x`, with no check of `y` at all. A vertical scale that was ignored would pass there, although a scaled digit that keeps its old height is exactly the kind of fault such a test should catch.

The three-slice loop is the most complete of them, since it compares all four edges. Even so, it gets them from vertices `q * 6` and `q * 6 + 4` alone. The other four vertices of each slice are not examined inside the loop, so a bad triangle corner between two slices could go unnoticed there.

I could add the missing comparisons one by one in each test. For a complete check that means x, y, u and v for six vertices per quad, which buries the expected numbers under index arithmetic and repeats the vertex layout in every test. A single helper in the test file is better. It takes the vertices, the index of the quad, four edges and the `SSpritePart` the quad was made from. The part already holds `sx`, `sy`, `width` and `height`, so the caller does not have to restate any texel.

`ExpectQuad` first keeps what the tests rely on today: vertex 0 sits at the top left and vertex 4 at the bottom right. It then goes over all six vertices and decides from the midpoint of the quad which corner each one belongs to. From that corner follow the expected position and the expected texture coordinates, which are the matching corner of the part divided by 256, the size of the sheet. I prefer this to spelling out an order for vertices 1, 2, 3 and 5, because the tests have no reason to prescribe how the rectangle is split beyond the two vertices they already name.

Checking each vertex against its nearest corner is not enough by itself, because two vertices could collapse onto the same corner and still match it. The helper therefore records the corners it has met as four bits and requires the result to be 0xF. A triangle that has lost its bottom left corner then fails even though every remaining vertex is in a legal place. The midpoint rule assumes an upright quad with a positive size, so the comment says that the quad must be unrotated. None of the quads checked this way is rotated or mirrored.

Exact-looking values are safe here. The positions are whole numbers moved by half a pixel, and dividing by 256 loses nothing in a float, so `EXPECT_FLOAT_EQ` has ample room. Since failures are now reported from inside the helper, a `SCOPED_TRACE` names the quad and the loop streams the vertex number. Each test uses a quad index once, so the test name and the trace together identify the failing call.

For the scaled number I replace the differences with absolute edges. The first digit starts at 99.5 and is 20 wide, and the second starts 20 further on, which gives 99.5 to 119.5 and 119.5 to 139.5. That is the same horizontal statement as before, with the right edge of the second digit added. The other new part is vertical: a digit 16 high at scale 2 has to reach from 99.5 to 131.5. If the vertical scale were dropped, the bottom would be at 115.5. The present checks accept that and the new ones reject it.

The remaining gap is the extra pieces of a number. `LayoutNumberPieces` can be checked without filling a batch, but `AddNumber` still has to turn each entry into a quad with the right source. I queue 1234 at (100, 50) with grouping, the suffix and the plus sign, which reads "+1,234%". With advances of 8 for the sign, 10 for a digit, 4 for the separator and 12 for the suffix, the edges are 99.5, 107.5, 117.5, 121.5, 131.5, 141.5, 151.5 and 163.5. Each piece ends where the next begins, so one array of eight edges describes seven quads.

That case also pins the order in the queue, because quad 0 must carry the texels of the plus record and quad 6 those of the suffix record. If the separator were queued with a digit's source or a digit's width, its quad would fail directly. I use the `DIGIT_PLUS`, `DIGIT_SEPARATOR` and `DIGIT_SUFFIX` constants from the header to index the table, so the expectations follow the table the number is built from. The capacity of 8 leaves one slot free, so the full-batch behaviour does not come into play.

Nothing that is checked now gets weaker. The first-vertex positions and the `u` values return as arguments or as part of the source rectangle, the colour check after the sheet pieces stays where it is, and so does the separate check that the middle slice keeps its own texels. Only the tests change, so the program itself behaves as it does today. The expected numbers follow from the part sizes and from the half-pixel rule the tests already assume.

@@ -33,6 +33,33 @@
     CVTexture* sheet = nullptr;
     mirabu::CD3DRecorder rec;
 };
+
+// Checks one unrotated quad of a batch against its four edges and the part it was cut from. All six
+// vertices must lie on corners of the quad and carry the matching corner of the part's source
+// rectangle, and none of the four corners may be missing. The sheet is 256 texels wide and high.
+void ExpectQuad(const SSpriteVertex* vertices, int quad, float left, float top, float right,
+                float bottom, const SSpritePart& part) {
+    SCOPED_TRACE("quad " + std::to_string(quad));
+    const SSpriteVertex* v = vertices + quad * 6;
+    // Vertex 0 is the top left corner and vertex 4 the bottom right one.
+    EXPECT_FLOAT_EQ(v[0].x, left);
+    EXPECT_FLOAT_EQ(v[0].y, top);
+    EXPECT_FLOAT_EQ(v[4].x, right);
+    EXPECT_FLOAT_EQ(v[4].y, bottom);
+    unsigned corners = 0;
+    for (int i = 0; i < 6; ++i) {
+        const bool atRight = v[i].x > (left + right) / 2;
+        const bool atBottom = v[i].y > (top + bottom) / 2;
+        const INT32 texelX = part.sx + (atRight ? part.width : 0);
+        const INT32 texelY = part.sy + (atBottom ? part.height : 0);
+        EXPECT_FLOAT_EQ(v[i].x, atRight ? right : left) << i;
+        EXPECT_FLOAT_EQ(v[i].y, atBottom ? bottom : top) << i;
+        EXPECT_FLOAT_EQ(v[i].u, static_cast<float>(texelX) / 256.0f) << i;
+        EXPECT_FLOAT_EQ(v[i].v, static_cast<float>(texelY) / 256.0f) << i;
+        corners |= 1u << ((atRight ? 1 : 0) + (atBottom ? 2 : 0));
+    }
+    EXPECT_EQ(corners, 0xFu);
+}
 
 // A capacity of 1000 is accepted; 0 and 1001 are refused and leave the earlier capacity in force.
 // A full batch answers differently by entry point: AddSprite returns HR_NO_MORE_ITEMS and
@@ -162,10 +189,7 @@
     const float lefts[3] = {9.5f, 49.5f, 169.5f};
     const float rights[3] = {49.5f, 169.5f, 209.5f};
     for (int q = 0; q < 3; ++q) {
-        EXPECT_FLOAT_EQ(v[q * 6].x, lefts[q]) << q;
-        EXPECT_FLOAT_EQ(v[q * 6 + 4].x, rights[q]) << q;
-        EXPECT_FLOAT_EQ(v[q * 6].y, 19.5f) << q;
-        EXPECT_FLOAT_EQ(v[q * 6 + 4].y, 129.5f) << q;
+        ExpectQuad(v, q, lefts[q], 19.5f, rights[q], 129.5f, parts[q]);
     }
     // The middle keeps its own texels, stretched.
     EXPECT_FLOAT_EQ(v[6].u, 40.0f / 256.0f);
@@ -185,11 +209,9 @@
     EXPECT_EQ(batch.AddSpritePart(nullptr, 255), E_INVALIDARG);
     ASSERT_EQ(batch.GetCount(), 2u);
     const SSpriteVertex* v = batch.Vertices();
-    EXPECT_FLOAT_EQ(v[0].x, 3.5f);
-    EXPECT_FLOAT_EQ(v[0].y, 5.5f);
-    EXPECT_FLOAT_EQ(v[6].x, 103.5f);
-    EXPECT_FLOAT_EQ(v[6].y, 205.5f);
-    EXPECT_FLOAT_EQ(v[0].u, 16.0f / 256.0f);
+    // The part's own offset of (4, 6) is added to the position; the size stays 8 by 8.
+    ExpectQuad(v, 0, 3.5f, 5.5f, 11.5f, 13.5f, icon);
+    ExpectQuad(v, 1, 103.5f, 205.5f, 111.5f, 213.5f, icon);
     EXPECT_EQ(v[0].diffuse, 0xFFFFFFFFu);
 }
 
@@ -322,11 +344,10 @@
     // Right-aligned at 300: the run is 50 wide and starts at 300 + 1 - 50.
     const SSpriteVertex* v = batch.Vertices();
     const float expectedLeft[3] = {250.5f, 260.5f, 270.5f};
-    const float expectedU[3] = {10.0f, 20.0f, 30.0f}; // digits 1, 2, 3
     for (int i = 0; i < 3; ++i) {
-        EXPECT_FLOAT_EQ(v[(2 + i) * 6].x, expectedLeft[i]) << i;
-        EXPECT_FLOAT_EQ(v[(2 + i) * 6].y, 39.5f) << i;
-        EXPECT_FLOAT_EQ(v[(2 + i) * 6].u, expectedU[i] / 256.0f) << i;
+        // Digits 1, 2 and 3, each 10 wide and 16 high.
+        ExpectQuad(v, 2 + i, expectedLeft[i], 39.5f, expectedLeft[i] + 10.0f, 55.5f,
+                   digits.table[i + 1]);
     }
     EXPECT_EQ(CGsSprite::AddNumber(nullptr, 0, 0, 0, 255, digits.table, 0, 1, 0), E_INVALIDARG);
     EXPECT_EQ(CGsSprite::AddNumber(&batch, 0, 0, 0, 255, nullptr, 0, 1, 0), E_INVALIDARG);
@@ -342,10 +363,30 @@
               S_OK);
     ASSERT_EQ(batch.GetCount(), 2u);
     const SSpriteVertex* v = batch.Vertices();
-    // Each piece is scaled around (100, 100): the second starts 20 pixels on.
-    EXPECT_FLOAT_EQ(v[0].x, 99.5f);
-    EXPECT_FLOAT_EQ(v[6].x - v[0].x, 20.0f);
-    EXPECT_FLOAT_EQ(v[4].x - v[0].x, 20.0f);
+    // Each piece is scaled around (100, 100): the second starts 20 pixels on, and both are 20 wide
+    // and 32 high.
+    ExpectQuad(v, 0, 99.5f, 99.5f, 119.5f, 131.5f, digits.table[4]);
+    ExpectQuad(v, 1, 119.5f, 99.5f, 139.5f, 131.5f, digits.table[5]);
+}
+
+// The sign, the separator and the suffix become quads of their own, queued in reading order with
+// the digits: "+1,234%". Each piece ends where the next one starts.
+TEST_F(Batch, NumbersQueueTheirSignSeparatorAndSuffix) {
+    static const SDigits digits;
+    CGsSprite batch;
+    ASSERT_EQ(batch.Initialize(8), S_OK);
+    batch.SetTexture(sheet);
+    // Separators, suffix and plus sign.
+    const DWORD flags = 0x400 | 0x100 | 0x10;
+    ASSERT_EQ(CGsSprite::AddNumber(&batch, 100, 50, 0xFFFFFF, 255, digits.table, flags, 1234, 0),
+              S_OK);
+    ASSERT_EQ(batch.GetCount(), 7u);
+    const DWORD pieces[7] = {DIGIT_PLUS, 1, DIGIT_SEPARATOR, 2, 3, 4, DIGIT_SUFFIX};
+    const float edges[8] = {99.5f, 107.5f, 117.5f, 121.5f, 131.5f, 141.5f, 151.5f, 163.5f};
+    for (int i = 0; i < 7; ++i) {
+        ExpectQuad(batch.Vertices(), i, edges[i], 49.5f, edges[i + 1], 65.5f,
+                   digits.table[pieces[i]]);
+    }
 }
 
 TEST_F(Batch, HalfSizeCaptureOfAnOddBackBuffer) {
